Cancelling a web gallery export reacts too slowly. A picture already started is still decoded, converted, encoded and written in full, even if the cancel came before its decoding began. Copying the template, collecting the pictures and gathering their names also run on to their end. An empty folder cancelled late even counts as a success.

A cancel should take effect between the stages of a picture and between the items of those earlier steps. Given-up pictures must not be reported, counted or shown as progress. Whatever is already in the site folder stays, and uncancelled exports give the same results as today.

The cost of a cancel sits mostly in MakePicture. From the moment it reads the header to the second AtomicSave::WriteFile, the present body does not ask IsCanceled_ once. In between lie the memory ticket, TOpenImage::OpenPicture, the ICC conversion, the thumbnail and two JPEG encodings. For a large photo that is the bulk of the export's work, and several workers go through it at the same time.

The ticket makes this worse. DecodeMemoryGate::Ticket probably blocks until the picture's share of memory is free, so with large pictures some workers are likely to wait there when the user cancels. Each of them then gets its share in turn and decodes a full picture that nobody wants any more. A check directly after the ticket is granted is therefore the most valuable one: a waiting worker returns at once, its ticket goes back, and the next one wakes up to do the same.

The earlier steps have the same gap on a smaller scale. GalleryCopyTree goes through every entry of the template, CreateList asks each item of the folder whether it exists, and CreateDB asks each picture for its DisplayName. None of those loops looks at the flag. In a folder with very many files the two list loops can take noticeable time, so each of them should test the flag once per item.

There is also a plain mistake in CreateImg. When the list is empty it returns true without regard to the flag, and its comment says that such a site opens. A cancelled export of a folder without pictures is thus treated as a finished one. Returning !IsCanceled_.load() keeps the uncancelled case as it is and lets the cancelled one end like any other cancelled run.

I could scatter the checks through the existing body of MakePicture, but it nests a readable flag, a ticket block and repeated null tests around one long sequence, and every early exit would have to work around that nesting. I prefer to take the sequence out into GalleryEncode, a function that returns as soon as it has no reason to go on. The conversion to sRGB, the white placeholder and the writing of one file become small functions beside it. They are free functions in the anonymous namespace, so the class declaration does not change.

GalleryEncode answers std::optional<GalleryJpegs>. An empty answer means either that the picture is unreadable or that the work was given up. A separate status for the two is unnecessary, because the header shows that the class only ever sets IsCanceled_ to true and never clears it. If GalleryEncode gave up because of the flag, the flag is still set when MakePicture asks it immediately afterwards. Only when it is not set does an empty answer mean unreadable.

That order matters for the report. The text for an unreadable picture says that it was replaced by a blank one. If the run is cancelled at that point, the blank is no longer written, so the sentence would be false. Asking the flag first means that such a picture is neither counted in m_unreadable, nor logged, nor added to m_report. This is a small visible difference for a cancelled run, and I think it is the correct one.

I place no check between the two writes. Once the thumbnail is on disk, the picture should follow, so that a cancel does not leave one file of a pair without the other. Writing finished bytes is also cheap compared with decoding. Both files are still tried when the first one fails, and the reason for the full picture still wins over the reason for the thumbnail, as the loop over the two pairs does now.

Memory improves slightly as a side effect. At present picture is declared outside the block that holds the ticket, so the ticket is given back while the decoded pixels are still alive. In GalleryEncode the ticket is declared before picture, so the pixels are released first. The encoded bytes leave the function in the struct and are written without a ticket, as they are today.

The worker loop in CreateImg has to change as well. Today a picture given up after a cancel is not counted in m_unwritten, yet it is still marked in done and moves the progress on. I let the worker set stopped and return instead. A picture that fails without a cancel still increments m_unwritten and is still marked as done, because otherwise prefix would stay at that index and the progress would stand still for the rest of the run.

Take four pictures, a start of 25 and a cancel while picture 0 is being decoded. Under the present lines the picture is decoded, encoded and written, done[0] becomes true, prefix goes to 1, and the progress reads 42, from 25 plus a quarter of 70 truncated. Under the new lines GalleryEncode gives up at its next check, MakePicture returns false, the worker stops, and the progress stays at 25 with neither JPEG of picture 0 written. Without a cancel both versions reach 42 after that picture.

Take a cancel that arrives while the second of ten template entries is being copied. Now the other eight are copied too and CopyFile carries on. With the flag passed to GalleryCopyTree, the second copy completes, the third entry is not started, and the function answers false. CopyFile must then tell this apart from a real copy failure, which is logged and does not end the run. It therefore asks the flag first and returns false without the log line. The two copied entries stay in the site folder.

Some waits remain uninterrupted. One decode, one encoding or one QFile::copy runs to its end, and a worker blocked on the ticket notices the request only when its share is granted. Interrupting those would need support from the decoder and the gate, which is a much larger matter. The checks between stages already limit the delay to the stage in progress.

A test can use the picture hook to cancel and then pin that m_unwritten stays 0, that no given-up picture moves the progress, and that each number has either both JPEG files or neither. An empty folder with a cancel request should not reach the site opener. For the uncancelled paths it is worth checking an unreadable picture, which still gets its two white files and one entry in the report, and a blocked target file, which still gives one write failure per picture.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -79,13 +80,15 @@
 }
 
 // Copies the template tree: files and folders, never a link, never the placeholder; an existing
-// file in the site is never replaced. False at the first failure.
-bool GalleryCopyTree(const QString& from, const QString& to) {
+// file in the site is never replaced. False at the first failure, and before the next entry once
+// a cancel request has come; the caller tells the two apart by asking the flag.
+bool GalleryCopyTree(const QString& from, const QString& to, const std::atomic<bool>& canceled) {
     // Hidden brings dot files into the copy. System also lists special files such as sockets,
     // which match neither isDir() nor isFile() below and are passed over.
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        if (canceled.load()) return false;
         // Links must be sorted out first, because isDir() and isFile() follow a link and answer
         // for its target.
         if (entry.isSymLink() || entry.fileName() == QLatin1String(kGalleryPlaceholder)) continue;
@@ -94,7 +97,7 @@
             // A failed mkdir is accepted when the folder is already there, so the copy can go into
             // an existing subfolder.
             if (::mkdir(QFile::encodeName(target).constData(), 0755) != 0 && !QFileInfo(target).isDir()) return false;
-            if (!GalleryCopyTree(entry.absoluteFilePath(), target)) return false;
+            if (!GalleryCopyTree(entry.absoluteFilePath(), target, canceled)) return false;
         } else if (entry.isFile()) {
             // QFile::copy refuses a target that exists. That refusal is what protects files
             // already in the site, and it ends the whole copy with false.
@@ -116,6 +119,79 @@
     // An empty file is a valid text, but an empty answer for a file that has a length counts as a
     // failed read: 0 bytes gives true, 300 bytes with no text gives false.
     return length == 0 || !text.isEmpty();
+}
+
+// The two JPEG files of one picture, encoded but not yet written. Empty bytes stand for a file
+// that could not be encoded.
+struct GalleryJpegs {
+    QByteArray thumb;
+    QByteArray img;
+};
+
+// The page's pictures are sRGB, as browsers take pictures without a profile: the colours a
+// photo's profile gives go into its pixels.
+PicturePtr GalleryInSrgb(const FolderItem& file, const PicturePtr& picture) {
+    const QByteArray icc = Imaging::Metadata(file).icc;
+    if (!ColorProfile::NeedsConversion(icc)) return picture;
+    const PicturePtr converted = Picture::FromQImage(ColorProfile::ToSrgb(picture->Image(), icc));
+    // If the conversion yields nothing, the picture is kept with its original pixel values
+    // instead of being dropped.
+    return converted ? converted : picture;
+}
+
+// Decodes the file and encodes its thumbnail and its picture. Each stage can take long for a big
+// photo, so the cancel flag is asked between them. Nothing is answered when the picture cannot be
+// read or when the work was given up; the flag is never taken back, so the caller tells the two
+// apart by asking it first.
+std::optional<GalleryJpegs> GalleryEncode(const FolderItem& file, const GraphicsExporterPtr& exporter,
+                                          const std::atomic<bool>& canceled) {
+    DecodeLimits limits;
+    // The header gives the size before anything is decoded, so an oversized picture is turned
+    // away early and the memory share can be worked out.
+    const Imaging::HeaderInfo header = Imaging::Header(file, limits);
+    if (header.status != Imaging::Status::Ok || !limits.Allows(header.size.width(), header.size.height()))
+        return std::nullopt;
+
+    // The ticket covers decoding, colour conversion and encoding, the stages that hold full-size
+    // pixels. It is declared before the picture, so the pixels are gone when it is given back.
+    DecodeMemoryGate::Ticket ticket(
+        OutputDecodeGate::Gate(),
+        OutputDecodeGate::ShareFor(header.size.width(), header.size.height(), header.fileSize));
+    // The request may have come while this worker waited for its share. Leaving here hands the
+    // share on at once, so the other waiting workers get to this line quickly too.
+    if (canceled.load()) return std::nullopt;
+
+    PicturePtr picture = TOpenImage::OpenPicture(file);
+    if (!picture || picture->IsNull() || canceled.load()) return std::nullopt;
+    picture = GalleryInSrgb(file, picture);
+    if (canceled.load()) return std::nullopt;
+
+    GalleryJpegs jpegs;
+    // The alpha is kept up to this point because Thumbnail() blends it onto white itself.
+    const PicturePtr small = Picture::FromQImage(TTavraFolderHTMLPage::Thumbnail(picture->ToQImageWithAlpha()));
+    if (small) jpegs.thumb = exporter->Encode(*small);
+    if (canceled.load()) return std::nullopt;
+    jpegs.img = exporter->Encode(*picture);
+    return jpegs;
+}
+
+// What stands in for a picture that cannot be read: one white pixel and its white thumbnail.
+GalleryJpegs GalleryBlank(const GraphicsExporterPtr& exporter) {
+    const PicturePtr pixel = Picture::New(1, 1);
+    const PicturePtr small = Picture::FromQImage(TTavraFolderHTMLPage::Thumbnail(pixel->Image()));
+    GalleryJpegs jpegs;
+    jpegs.thumb = exporter->Encode(*small);
+    jpegs.img = exporter->Encode(*pixel);
+    return jpegs;
+}
+
+// Writes one JPEG of the site. Answers why it could not be written, empty when it was.
+QString GalleryWriteJpeg(const FolderItem& place, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("JPEGに変換できません");
+    const AtomicSave::Result result = AtomicSave::WriteFile(place.NativePathBytes(), bytes, AtomicSave::Existing::Keep);
+    if (result.Ok()) return QString();
+    ErrMng::LogError(GallerySender(), QStringLiteral("書き込めません: ") + place.NativePath());
+    return QStringLiteral("書き込めません（%1）").arg(result.message);
 }
 
 // The inserted text is not searched again, so a name that happens to contain a marker is not
@@ -314,8 +390,11 @@
     }
     // A failed copy is logged and the run goes on. What decides is whether the files needed later
     // arrived: CreateIndex() and CreateDB() fail if theirs cannot be read.
-    if (!GalleryCopyTree(source.NativePath(), Site.NativePath()))
+    if (!GalleryCopyTree(source.NativePath(), Site.NativePath(), IsCanceled_)) {
+        // A copy ended by a cancel request is no failure to log, and it does end the run.
+        if (IsCanceled_.load()) return false;
         ErrMng::LogError(GallerySender(), QStringLiteral("テンプレートのコピーに失敗しました: ") + Site.NativePath());
+    }
     FIndex = Site.Child(QStringLiteral("index.html"));
     const FolderItem gallery = Site.Child(QStringLiteral("gallery"));
     // Without a gallery folder the three paths below stay null, which CreateDB() tests before it
@@ -341,6 +420,8 @@
     // entries take no number: folder, photo, text file, photo gives two pictures, numbered 0 and
     // 1.
     for (int32_t i = 1; i <= count; ++i) {
+        // Every item is looked up on the disk below, which adds up in a large folder.
+        if (IsCanceled_.load()) return false;
         const TavraFilePtr item = TargetTvF->GetContentsAtNum(i);
         if (!item || !item->Exists()) continue;
         const FolderItem file = item->GetFolderItem();
@@ -369,6 +450,7 @@
     SetTaskInfo(QStringLiteral("imgdb.jsを生成"));
     QStringList names;
     for (int32_t n = 0; n < TargetTvFL->Count(); ++n) {
+        if (IsCanceled_.load()) return false;
         const TavraFilePtr item = TargetTvFL->GetFileAtIndex(n);
         // A missing item still adds an empty name, because dropping it would shift the numbers of
         // the names that follow.
@@ -392,8 +474,9 @@
     SetTaskInfo(QStringLiteral("画像を作成中..."));
     if (DirImg.IsNull() || DirThumb.IsNull() || !DirImg.Directory() || !DirThumb.Directory()) return false;
     const int32_t count = TargetTvFL->Count();
-    // A folder without pictures is no failure; the site gets an empty list and opens.
-    if (count == 0) return true;
+    // A folder without pictures is no failure; the site gets an empty list and opens, unless the
+    // run was cancelled on the way here.
+    if (count == 0) return !IsCanceled_.load();
 
     // What the workers share lives on the heap, made for this run (see ParallelJobs::RunShared).
     struct Shared {
@@ -418,9 +501,15 @@
             // each worker that finds nothing left.
             const int32_t n = s.next.fetch_add(1);
             if (n >= count) return;
-            // A picture given up because of a cancel request is not a write failure, so the flag
-            // is asked again before counting.
-            if (!MakePicture(n) && !IsCanceled_.load()) ++m_unwritten;
+            if (!MakePicture(n)) {
+                // A picture given up because of a cancel request is neither a write failure nor
+                // done, so it adds nothing to the count or to the progress.
+                if (IsCanceled_.load()) {
+                    s.stopped = true;
+                    return;
+                }
+                ++m_unwritten;
+            }
             std::lock_guard<std::mutex> lock(s.doneMutex);
             s.done[size_t(n)] = true;
             // In list order, as one thread going through the list would report it.
@@ -469,68 +558,25 @@
         m_report->AddFailure(file.DisplayName(), QStringLiteral("JPEGに変換できません"));
         return false;
     }
-    QByteArray thumbBytes, imgBytes;
-    {
-        DecodeLimits limits;
-        // The header gives the size before anything is decoded, so an oversized picture is turned
-        // away early and the memory share can be worked out.
-        const Imaging::HeaderInfo header = Imaging::Header(file, limits);
-        const bool readable = header.status == Imaging::Status::Ok &&
-                              limits.Allows(header.size.width(), header.size.height());
-        PicturePtr picture;
-        if (readable) {
-            // The ticket lives until the end of this block, so it covers decoding, colour
-            // conversion and encoding, the stages that hold full-size pixels.
-            DecodeMemoryGate::Ticket ticket(
-                OutputDecodeGate::Gate(),
-                OutputDecodeGate::ShareFor(header.size.width(), header.size.height(), header.fileSize));
-            picture = TOpenImage::OpenPicture(file);
-            // The page's pictures are sRGB, as browsers take pictures without a profile: the
-            // colours a photo's profile gives go into its pixels.
-            if (picture && !picture->IsNull()) {
-                const QByteArray icc = Imaging::Metadata(file).icc;
-                if (ColorProfile::NeedsConversion(icc)) {
-                    PicturePtr converted = Picture::FromQImage(ColorProfile::ToSrgb(picture->Image(), icc));
-                    // If the conversion yields nothing, the picture is kept with its original
-                    // pixel values instead of being dropped.
-                    if (converted) picture = std::move(converted);
-                }
-            }
-            if (picture && !picture->IsNull()) {
-                // The alpha is kept up to this point because Thumbnail() blends it onto white
-                // itself.
-                const PicturePtr small = Picture::FromQImage(Thumbnail(picture->ToQImageWithAlpha()));
-                if (small) thumbBytes = exporter->Encode(*small);
-                imgBytes = exporter->Encode(*picture);
-            }
-        }
-        // Reached for a bad header, a size over the limits and a failed decode alike. The
-        // placeholder keeps the number in use, so the script's entry still has its files.
-        if (!picture || picture->IsNull()) {
-            ++m_unreadable;
-            ErrMng::LogError(GallerySender(), QStringLiteral("画像を読み込めません: ") + file.NativePath());
-            m_report->AddFailure(file.DisplayName(), QStringLiteral("画像として読み込めないため白紙にしました"));
-            const PicturePtr pixel = Picture::New(1, 1);
-            const PicturePtr small = Picture::FromQImage(Thumbnail(pixel->Image()));
-            thumbBytes = exporter->Encode(*small);
-            imgBytes = exporter->Encode(*pixel);
-        }
-    }
-    QString why;
-    // Both files are tried even if the first fails. The last reason wins, so a picture adds one
-    // write failure to the report and one to the count, whichever file was affected.
-    for (const auto& [place, bytes] : {std::pair{thumb, thumbBytes}, std::pair{img, imgBytes}}) {
-        if (bytes.isEmpty()) {
-            why = QStringLiteral("JPEGに変換できません");
-            continue;
-        }
-        const AtomicSave::Result result = AtomicSave::WriteFile(place.NativePathBytes(), bytes, AtomicSave::Existing::Keep);
-        if (!result.Ok()) {
-            why = QStringLiteral("書き込めません（%1）").arg(result.message);
-            ErrMng::LogError(GallerySender(), QStringLiteral("書き込めません: ") + place.NativePath());
-        }
-    }
-    if (why.isEmpty()) return true;
-    m_report->AddFailure(file.DisplayName(), why);
+    std::optional<GalleryJpegs> jpegs = GalleryEncode(file, exporter, IsCanceled_);
+    // Asked before an empty answer is taken for an unreadable picture, so the report never speaks
+    // of a blank picture that a cancelled run does not write.
+    if (IsCanceled_.load()) return false;
+    // Reached for a bad header, a size over the limits and a failed decode alike. The placeholder
+    // keeps the number in use, so the script's entry still has its files.
+    if (!jpegs) {
+        ++m_unreadable;
+        ErrMng::LogError(GallerySender(), QStringLiteral("画像を読み込めません: ") + file.NativePath());
+        m_report->AddFailure(file.DisplayName(), QStringLiteral("画像として読み込めないため白紙にしました"));
+        jpegs = GalleryBlank(exporter);
+    }
+    // Both files are tried even if the first fails, and the cancel flag is not asked between
+    // them, so a cancel request never separates a thumbnail from its picture.
+    const QString thumbWhy = GalleryWriteJpeg(thumb, jpegs->thumb);
+    const QString imgWhy = GalleryWriteJpeg(img, jpegs->img);
+    if (thumbWhy.isEmpty() && imgWhy.isEmpty()) return true;
+    // One reason is enough, so a picture adds one write failure to the report and one to the
+    // count, whichever file was affected.
+    m_report->AddFailure(file.DisplayName(), imgWhy.isEmpty() ? thumbWhy : imgWhy);
     return false;
 }
